Near the end of the files, the match search does work that cannot lead anywhere. When one file runs out of lines inside a check while the other still has a buffered line there, the check cannot succeed. It still compares pair after pair up to that end, and a scan repeats this for each position it tries. Long runs of equal lines with a large criterion, or one of 0 or less, make this costly. The plain scan also walks a whole block of lines against a file already at its end. Settle such cases directly. Reports, reads, flags and cursors must stay as they are.

A check starts in CheckMatch. It saves the two cursors, tests the pair they stand on, lets CheckFurtherPairs go on for as many further pairs as the criterion asks, and puts the cursors back. The loop stops at the first unequal pair or when both files are at their end. It never asks beforehand whether the two files can get through the demanded pairs at all.

That question has a cheap answer near the end of a file. If the input of one file has no further line, the number of lines left after its cursor is tailLine minus cursorLine. If the demanded pairs run past that number and the other file has more lines than that buffered after its own cursor, then the end of the first file is paired with a line. TestCursorLines calls such a pair unequal, so the check fails there at the latest, whatever the texts are.

The waste shows with long runs of equal lines. Take a criterion of 0, which wraps to 65535 further pairs, and two wholly read files of blank lines, with x on line 1 of 1001 and y on line 1 of 901. Today the check compares the first pair and 901 further ones, and fails where y is at its end and x is not. The next position of x does the same, and so on up to line 100. That makes 100 failing checks of 902 pairs each before line 101, where both files have 900 lines left and end together.

The early answer must not hide a side effect. A failing check can do two things besides clearing linesEqual: it can read lines ahead, and it can set endReached. Reading is ruled out by the condition itself. One input has no further line, and the other file only has to step to a line that is already buffered.

The flag is the delicate part. SearchMatch picks the file to extend from endReached, and the flag may still be set from a check whose cursors have been put back since. Whether a failing check sets it depends on whether the texts stay equal as far as the end, and only comparing them tells. I therefore settle a check early only when endReached is already true, because then the check has nothing left to set. In the blank-line example the first check may still run in full and set the flag, and the other 99 are settled without comparing a pair. I also put a comment at the choice in SearchMatch, so that nobody later drops this condition as redundant.

The alternative is to predict the flag as well and skip the first check too. That would need the length of the equal run from the two cursors, which is exactly the work I want to avoid. Clearing the flag when the cursors go back would be simpler still, but it would change which file SearchMatch extends next and so possibly the report. Neither is worth it.

The test belongs in CheckMatch rather than in the loop of CheckFurtherPairs. Inside that loop, endReached is set no earlier than the last pair compared: one end alone makes the pair unequal, and two ends stop the loop. Asking again in every round would therefore gain nothing over asking once at the start. The indexed search also calls CheckFurtherPairs directly, with part of the pairs already known to be equal, and leaving the loop as it is means that caller gets the same cursor movement as before.

The bounds need care. The pair at the cursors is pair 0 and the further pairs are numbered from 1, so a file with n lines left reaches its end at further pair n + 1. That pair is compared only when n is less than the number of further pairs, and the other file has a line there only when it has more than n lines buffered. Both comparisons are strict. With a criterion of 6 there are 5 further pairs. If x has 2 lines left and y has 4, the third further pair sets x's end against a line, so the check is lost. If x has 7 and y has 9, no end is reached within 5 pairs and the check compares texts as it does now.

Equal remainders must never be ruled out, because two files that end together are a proper match, and the strict comparison takes care of that. A null cursor is left to the ordinary path: it stands on no line, so the subtraction is not meant for it, and TestCursorLines settles such a first pair at once unless both files are at their end. The result of the 16-bit wrap is computed once, before the new question, so both it and the loop use the same number.

The plain scan has a related case. ScanEveryPosition rewinds x and tries each position even when y is already at its end. A line never equals an end, so only x's own end can match, and that can only be the last position tried. With x's cursor on line 400 and its head on line 1, the scan tests 400 positions to learn what a single test at the cursor says.

So when y is at its end I leave x's cursor where it stands, set endReached and call TestCursorLines. Today the walk ends on the same cursor, and linesEqual is true exactly when x is at its end as well. RewindCursor recomputes endReached from both files, so with y at its end it should come out true, and setting it explicitly keeps that result. I put this in the plain scan only, since the indexed search keeps its own figures of scans and checks.

Tests should pin results, not speed. I would run files with long equal tails of different lengths under criteria of 1, 6 and 0, and compare report, line numbers and endReached between the plain and the indexed scan. I would also call CheckMatch with remainders that are equal, that differ by one, and that lie just inside and just outside the demanded pairs, each with endReached clear and set. In each case the cursors must come back unchanged and the buffers must hold the same lines as before.

@@ -9,8 +9,18 @@
 namespace duotext {
 namespace {
 
-// Tries every position of "x" from its head up to its cursor.
+// Tries every position of "x" from its head up to its cursor. Against the
+// end of "y" the cursor's position alone decides, and the lines before it
+// are not walked.
 void ScanEveryPosition(FileState* x, FileState* y) {
+  if (AtEnd(y)) {
+    // No line equals an end, so only the end of "x" can match, and that
+    // is the last position of the scan if it is one at all. The walk
+    // would read nothing and come back to this cursor.
+    runState.endReached = true;
+    TestCursorLines();
+    return;
+  }
   int64_t count = RewindCursor(x);
   CheckMatch(x, y);
   --count;
@@ -24,7 +34,9 @@
 }  // namespace
 
 // The loop of a check from the pair at the cursors on, with "pairs"
-// further pairs to go while they are equal.
+// further pairs to go while they are equal. It sets endReached no earlier
+// than at the last pair it compares: one end alone makes the pair unequal,
+// and two ends stop the loop.
 void CheckFurtherPairs(FileState* x, FileState* y, uint16_t pairs) {
   while (runState.linesEqual && pairs != 0) {
     if (AtEnd(x) && AtEnd(y)) {
@@ -39,6 +51,41 @@
     --pairs;
   }
 }
+
+namespace {
+
+// The number of lines buffered after the cursor of "file".
+// REQUIRES: the cursor stands on a line.
+int64_t LinesAfterCursor(const FileState* file) {
+  return file->tailLine - file->cursorLine;
+}
+
+// Whether the end of "file" comes within the next "pairs" positions and
+// is paired with a line that "other" has buffered already.
+bool EndMeetsLine(const FileState* file, const FileState* other,
+                  uint16_t pairs) {
+  const int64_t left = LinesAfterCursor(file);
+  return file->endOfInput && left < pairs && left < LinesAfterCursor(other);
+}
+
+// Whether a check from the cursors with "pairs" further pairs must fail,
+// whatever the lines hold, because one file ends within it and the other
+// does not end there. Such a check reads no line: one input has none left
+// and the other file's lines are buffered as far as the check can get. It
+// could still set endReached, depending on how far the lines are equal, so
+// the answer is true only when the flag is set already.
+bool EndsRuleOutMatch(const FileState* x, const FileState* y,
+                      uint16_t pairs) {
+  if (!runState.endReached) {
+    return false;
+  }
+  if (x->cursor == nullptr || y->cursor == nullptr) {
+    return false;
+  }
+  return EndMeetsLine(x, y, pairs) || EndMeetsLine(y, x, pairs);
+}
+
+}  // namespace
 
 void TestCursorLines() {
   const LineNode* a = fileA.cursor;
@@ -64,11 +111,16 @@
 }
 
 void CheckMatch(FileState* x, FileState* y) {
+  // The pair counter is 16 bits wide and wraps: a criterion of 0 or less
+  // asks for 65535 + criterion further pairs.
+  const uint16_t pairs = static_cast<uint16_t>(runState.matchCriterion - 1);
+  if (EndsRuleOutMatch(x, y, pairs)) {
+    runState.linesEqual = false;
+    return;
+  }
   const SavedCursors saved = SaveCursors(x, y);
   TestCursorLines();
-  // The pair counter is 16 bits wide and wraps: a criterion of 0 or less
-  // asks for 65535 + criterion further pairs.
-  CheckFurtherPairs(x, y, static_cast<uint16_t>(runState.matchCriterion - 1));
+  CheckFurtherPairs(x, y, pairs);
   RestoreCursors(x, y, saved);
 }
 
@@ -97,6 +149,9 @@
     if (!runState.endReached) {
       extendB = !extendB;
     } else {
+      // The flag may stem from a check that ran off an end and has put the
+      // cursors back since. The choice of the file rests on it, so a check
+      // settled without comparing must leave it as comparing would.
       extendB = AtEnd(&fileA);
     }
     if (extendB) {
